When I pick where to save the cleaned PDF and type a name without an extension, the dialog takes it literally, so the result is a file that PDF viewers may not recognise. A chosen save name lacking ".pdf" should get it. If the completed name belongs to an existing file, the user should be asked before it becomes the output, because the save dialog only checked the typed name.

`choose_output()` takes whatever `QFileDialog::getSaveFileName` returns and, unless it is empty or names the input, passes it unchanged to `set_output(path, false)`. The filter `PDF (*.pdf)` narrows what the dialog lists, but it does not guarantee an extension on the returned name. Some native dialogs add one and others, such as Qt's own, hand back the typed text. If the user types `/plans/site`, the output becomes `/plans/site`, and the cleaned drawing probably ends up in a file with no extension.

Completing the name inside `choose_output()` is the smallest place that covers every platform and also covers `save_dialog_hook`, so a test can exercise it without a real dialog. The alternative is to build a `QFileDialog` object and set its default suffix. That would replace the static call, could change which native dialog appears, and would do nothing for the hook. I compare the ending without regard to case, so `/plans/SITE.PDF` stays as typed. I also look for `.pdf` specifically rather than for any suffix, because drawing names often contain dots: `/plans/site.v2` has to become `/plans/site.v2.pdf`, not be accepted as already having an extension.

The completed name has two consequences. The first is the check against the input, which has to look at the completed path. With `/plans/site.pdf` as the input and `/plans/site` typed, the present code tests the bare name, which is a different path, and accepts it. Completing the name after that test would let the input itself become the output, so the completion comes first and this case now gets the existing warning. The second is overwriting. The save dialog can only have confirmed the name it returned, so if `/plans/old` is typed while `/plans/old.pdf` exists, nobody has agreed to replace that file.

For that second case I ask a Yes/No question through `dialogs_`, with No as the default button. It appears only when the name was completed and the completed file exists. A path that already ends in `.pdf` has been through the dialog's own confirmation, and asking again would be a nuisance. The input check stays ahead of the question, so the user is never invited to agree to replace the source drawing. Any answer other than Yes returns before `set_output()`, which leaves the previous output and its automatic flag alone, just as a refused input path does.

A test should pin down that `/plans/site` gives `/plans/site.pdf`, that `/plans/SITE.PDF` is unchanged, and that an empty answer still cancels. It should also cover the bare name of the input being refused with the warning. With a temporary file in place, answering No should keep the earlier output and answering Yes should take the completed path, while choosing that file by its full name should ask nothing.

@@ -65,6 +65,15 @@
 // brighter one, and nothing switches them back.
 const QString UNSET_COLOUR = QStringLiteral("color: #ccc;");
 const QString SET_COLOUR = QStringLiteral("color: #fff;");
+
+/// `path` ending in ".pdf": added where it is missing, while an ending
+/// already there in any case ("PLAN.PDF") is kept. Another suffix counts as
+/// part of the name, so "site.v2" becomes "site.v2.pdf".
+QString with_pdf_suffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
 
 /// The log's 9-point fixed-pitch font: Consolas where it is installed, else
 /// the system's fixed-pitch font. Where that resolves to a family the font
@@ -273,13 +282,25 @@
                                           : QFileDialog::getSaveFileName(this, QStringLiteral("保存先 PDF を指定"),
                                                                          proposed, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    // Tested before set_output(), so a refused path leaves the previous output, and its automatic
-    // flag, as they were.
-    if (is_input(path)) {
+    // Not every file dialog adds the filter's extension to a typed name. It is completed before
+    // the tests below, so that they look at the file that will really be written.
+    const QString output = with_pdf_suffix(path);
+    // Both tests come before set_output(), so a refused path leaves the previous output, and its
+    // automatic flag, as they were.
+    if (is_input(output)) {
         warn_output_is_input();
         return;
     }
-    set_output(path, false);
+    // The file dialog can only have confirmed overwriting the name it returned, so a completed
+    // name that meets an existing file needs a question of its own.
+    if (output != path && QFileInfo::exists(output)) {
+        const QMessageBox::StandardButton answer =
+            dialogs_.ask(QMessageBox::Question, QStringLiteral("上書きの確認"),
+                         QStringLiteral("保存先のファイルは既に存在します:\n%1\n\n上書きしますか？").arg(output),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    set_output(output, false);
 }
 
 // Compares files rather than spellings where it can. Without an input nothing matches.
